The model view test draws one picture: the eye 300 units in front of the square, the target at its centre, both set before the first frame. A view that kept the camera of its first frame would still pass, even though callers can move the eye and target of a view already on screen. Extend the test so that the same view is also checked after its eye moves closer, with the square at its new predicted size, and after its target is turned away from the model, with nothing but the cleared black left. Keep the present check as strict as it is.

The test positions the eye at (0, -300, 0) and the target at the origin, draws one frame, and compares the picture with a square whose size follows from the camera. That is a good check of the projection, but only for one camera, and that camera is set before anything is drawn. Nothing in it distinguishes a view that reads its eye and target for each frame from one that fixes them at the first frame and ignores every later call.

That difference matters because Ctl3dModelSetEye and Ctl3dModelSetTarget are ordinary setters that take a frame id, so they can be called at any time in the view's life. The gap therefore belongs in this test, and it needs no new model or light: the square, its material and the white light already give a picture with only two colours to predict.

For the second picture I move the eye to 200 units and leave the target alone. The half side in pixels is 20 divided by half the view's height at that distance, times half the pixel height. At 300 units and 96 pixels this is about 19.9, and at 200 units it is about 29.9. The pixel at column 88, row 48 has its centre 24.5 pixels to the right of the middle. It must be black in the first picture, because 24.5 exceeds 20.9, and white in the second, because 24.5 is below 28.9. A view stuck at the old eye passes today and fails the second comparison over a whole ring of such pixels.

I choose a closer eye rather than a farther one on purpose. The square still fits in the 96 rows with a black margin, so both its extent and its surroundings are checked. Going farther would bring in questions this test is not about, such as the far plane or the switch distance beyond which a model may hand over an impostor quad. Moving the eye sideways would be tempting too, but the expected side then depends on the camera's handedness, which I would have to confirm first.

The target needs its own check, since in the first two pictures it never changes. Moving it along the line of sight beyond the square would leave the picture as it is, so a view that ignored the call would go unnoticed. With the eye at y = -200 I put the target at y = -400 instead, so the camera looks the other way and the square lies behind it. The expected picture is then black in all pixels, while a view that ignored the call would still show the white square. The eye and target never coincide on the way, so the view direction is always defined.

The prediction is now needed twice, so the size formula and the pixel loop move out of the test body into two functions in the anonymous namespace. Copying the loop would be shorter to write but would leave two sets of tolerances to keep equal. The function starts from a copy of the drawn pixels and overwrites only those it can predict, which has the same effect as the present final branch that takes the drawn value. The bounds stay half - 1 for white and half + 1 for black, so the first check is as strict as before. The looking-away picture does not use that function, because it has no edge to excuse: it is compared with plain black throughout.

One risk is that the frame system may skip drawing when it considers the screen unchanged. FrameRedrawScreen is documented to make the next render draw and present regardless, so I call it before each further DrawFrame. The consequence is that the test pins which camera a redraw uses, not whether the setters request a redraw themselves. That second question is a separate contract, and I would want to check the view's behaviour before asserting it.

Black remains a meaningful expectation in the later frames because ClearBeforeTheView runs on each FRAME_MSG_RENDER_3D the view receives, and the forced redraw should send that message again. Without that clear, the white square of the preceding frame could survive in the back buffer and spoil the last comparison.

All three comparisons go through ImageMagickPixelsOff with the same size and folder, and each has its own failure message, so a failure shows whether the first picture, the moved eye or the turned target is at fault. The comment at the top of the file should also mention the moved camera, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The 3-D model view in the running frame system on llvmpipe: its model is drawn on the 3-D pass
-// where its camera predicts, on the colour the test clears above the view.
+// where its camera predicts, also after the eye and the target have moved, on the colour the test
+// clears above the view.
 #include "Engine/Controls/Ctl3dModel.h"
 #include "Engine/Frame/Tests/FrameMesaFixture.h"
 #include "Engine/Model/Model.h"
@@ -33,12 +34,36 @@
     return w;
 }
 
+// Half the side in pixels of a square of side 2s seen straight on from a distance: the camera takes
+// 30 degrees across the diagonal of a 4:3 view.
+float HalfSideInPixels(float s, float distance, uint32_t height) {
+    return s / (distance * std::tan(0.5235988f / 2) / std::sqrt(1.0f + 16.0f / 9.0f)) * float(height) / 2;
+}
+
 // The frame never clears colour, and a back buffer made from memory that earlier tests left behind
 // is not black: above the view, its 3-D pass first clears the colour it is checked against.
 uint32_t ClearBeforeTheView(const FrameMsgHdr& hdr, void* data, void* out) {
     if (hdr.msgId == FRAME_MSG_RENDER_3D)
         GrDeviceClear(nullptr, 1, GrColor(0xFF000000u));
     return FrameDefProc(hdr, data, out);
+}
+
+// The picture of a centred square of that half side: inside it white, a pixel or more outside it the
+// black cleared above; the pixels on its edge are the rasterizer's and stay as drawn.
+std::vector<uint32_t> PredictSquare(const std::vector<uint32_t>& drawn, uint32_t width, uint32_t height,
+                                    float half) {
+    std::vector<uint32_t> predicted = drawn;
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t column = 0; column < width; ++column) {
+            const float dx = std::fabs(float(column) + 0.5f - float(width) / 2);
+            const float dy = std::fabs(float(row) + 0.5f - float(height) / 2);
+            if (dx < half - 1 && dy < half - 1)
+                predicted[row * width + column] = 0xFFFFFFFFu;
+            else if (dx > half + 1 || dy > half + 1)
+                predicted[row * width + column] = 0xFF000000u;
+        }
+    }
+    return predicted;
 }
 
 }  // namespace
@@ -57,28 +82,27 @@
     const uint8_t white[3] = {255, 255, 255};
     Ctl3dModelSetLight(view, Vec3{0, 1, 0}, white, 1.0f, white, 0.0f);
     DrawFrame();
-    // 30 degrees across the diagonal of a 4:3 view: at 300 units the view is 128.6 units wide and
-    // 96.4 high, so the square of 40 units covers 39.8 of 128 pixels across and as many of 96 down.
-    const float half =
-        20.0f / (300.0f * std::tan(0.5235988f / 2) / std::sqrt(1.0f + 16.0f / 9.0f)) * float(m_height) / 2;
-    // Inside the square white, a pixel or more outside it the black cleared above; the pixels on its
-    // edge are the rasterizer's. ImageMagick compares the picture with that prediction.
-    std::vector<uint32_t> predicted(m_pixels.size());
-    for (uint32_t row = 0; row < m_height; ++row) {
-        for (uint32_t column = 0; column < m_width; ++column) {
-            const float dx = std::fabs(float(column) + 0.5f - float(m_width) / 2);
-            const float dy = std::fabs(float(row) + 0.5f - float(m_height) / 2);
-            uint32_t& want = predicted[row * m_width + column];
-            if (dx < half - 1 && dy < half - 1)
-                want = 0xFFFFFFFFu;
-            else if (dx > half + 1 || dy > half + 1)
-                want = 0xFF000000u;
-            else
-                want = At(column, row);
-        }
-    }
+    // At 300 units the view is 128.6 units wide and 96.4 high, so the square of 40 units covers 39.8
+    // of 128 pixels across and as many of 96 down. ImageMagick compares the picture with that.
+    float half = HalfSideInPixels(20, 300, m_height);
+    std::vector<uint32_t> predicted = PredictSquare(m_pixels, m_width, m_height, half);
     EXPECT_EQ(Testing::ImageMagickPixelsOff(m_pixels, predicted, m_width, m_height, dir.Path()), 0)
         << "square of half side " << half << " pixels";
+    // The eye of the shown view moves to 200 units: the square covers 59.7 pixels each way.
+    Ctl3dModelSetEye(view, Vec3{0, -200, 0});
+    FrameRedrawScreen();
+    DrawFrame();
+    half = HalfSideInPixels(20, 200, m_height);
+    predicted = PredictSquare(m_pixels, m_width, m_height, half);
+    EXPECT_EQ(Testing::ImageMagickPixelsOff(m_pixels, predicted, m_width, m_height, dir.Path()), 0)
+        << "after the eye moved: square of half side " << half << " pixels";
+    // The target moves behind the eye: the camera looks away from the square.
+    Ctl3dModelSetTarget(view, Vec3{0, -400, 0});
+    FrameRedrawScreen();
+    DrawFrame();
+    predicted.assign(m_pixels.size(), 0xFF000000u);
+    EXPECT_EQ(Testing::ImageMagickPixelsOff(m_pixels, predicted, m_width, m_height, dir.Path()), 0)
+        << "after the target moved behind the eye: nothing but the cleared black";
     FrameDestroy(view);
     ModelShutdown();
 }
